The serial reader tests end each port's story at the point where the port closes, is lost or fails to open. In a live test the operator often connects again, perhaps to another port, and a half-received weighing must survive that. Please cover reconnecting: applying settings while a port is open, an unfinished message completed after the move for the empty, THB and Kern scale types, and a working connection after a lost scale or a failed open. A Kern message that does complete should be checked too. The reader's behaviour must stay as it is.

The cases around a port's end all stop too early. The generic two-piece case finishes with `r.reader.Close()` and a check that the last status text ends in "closed". The lost-scale case finishes with the same kind of status check and a non-empty last log entry. The open-failure case finishes by confirming that no status was reported. In each of them the reader is left closed, and nothing asks whether it can be used again.

That matters because reconnecting is ordinary use of a live test. The reader keeps its port and its assembly of received bytes as members, so both outlive any single connection. The declarations state the intent: the unfinished bytes and the held THB line are kept across a close and reopen of the port. A promise like that is easy to break by adding a well-meant reset to the opening or closing path, so it deserves tests of its own.

I am changing only the tests. Everything I want to pin down is already described as the reader's behaviour, and the new cases record it instead of asking for something different. If one of them failed, that would point to a fault in the reader or in its description, and I would have to look into it separately rather than loosen the expectation.

Each reconnecting case has to apply a path and open the port, sometimes twice. I give the `Reader` fixture a `Connect` member that does both and returns whether the port is open. It returns false when the port box text is refused, and it lets an exception from `Open()` pass through, which GoogleTest reports as a failure. The existing cases keep their explicit calls, because changing them would add noise without adding any checks.

For the second connection I use a second `PseudoTerminal` instead of reopening the first one. Reopening the same path would also exercise how the operating system treats a terminal that was just closed, including any exclusive access the device layer might have set. That is a different question. Two terminals also model a cable moved to another port, and they let a test say exactly which side received the reply.

The first new case applies settings while a port is open. An empty box is refused, so the open port must stay open. A second terminal's path is accepted, so the first port must be closed, and `Poll()` must return false because nothing is open yet. Only the following `Open()` connects the new device. This separates applying from opening, which a single combined check would blur.

The same case compares the whole status sequence rather than just its last text. The expected order is the first path connected, the first path closed, then the second path connected. That order matters because the closing report carries a device name. If the reader stored the new device before closing, the middle text would name the wrong port, while a check on the last text alone would still pass.

For the empty scale type, take "[12" on the first terminal and ".5]\r\n" on the second. The present two-piece case shows that such pieces join on one open port, but it closes the port only after the message is complete. In the new case the move happens between the pieces. The expected message is "[12.5]\r\n". If the first piece were forgotten on closing, ".5]\r\n" alone would have no opening bracket, nothing would be handed on, and the comparison would fail.

I also check `Chunk()` directly in that case: "[12" right after the move, and empty once the message has been handed on. The first check tells a lost piece apart from a fault in completing the message. The second guards against the opposite mistake, where old bytes stay behind and get stuck to the next weighing. The reply is checked as well: nothing goes to the first terminal for the unfinished piece, and "ACK" goes to the second.

THB needs its own case because its state is kept differently: the "NO:" line is held as a message, not as unfinished bytes. Sending "NO: 1234\r\n" before the move and "GS   12.5kg\r\n" after it must give "NO: 1234 GS   12.5kg\r\n". The existing pair case ends by checking that nothing was sent to the scale, and the new one repeats that for the second terminal. I write the scale type as "thb", since letter case is not supposed to matter.

Kern has a different completion rule, a capital "N" together with "kg". I send "N      12.345 " first and "kg\r\n" after the move, with the scale type written as "KERN". The first piece must be logged as "RS232: prazna" and start the watchdog timer once. The joined text must then be handed on with its line end, shown without it, and answered. This also gives the Kern rule a message that completes, not just input that never does.

I leave the number of timer starts after the move unchecked. The watchdog's data mark has its own reset, and the descriptions do not say whether connecting again should touch it. Fixing a count there would turn an accident into a requirement. The count before the move is safe, because a first data event for this scale type enables the timer.

Recovery goes directly at the end of the two existing cases where the scale is lost or the open fails. After the lost scale, a second terminal sends "[8]\r\n", and the messages must be "[7]\r\n" followed by "[8]\r\n". That would catch a loss mark that outlives the closed connection. After the failed open, connecting to a real terminal must give exactly one status text, the connected one, because closing a port that was never open reports nothing.

Timing needs no new mechanism. Every new piece is only a few bytes, and each one is awaited through `NextEvent()`, as the present cases already do. I read the first terminal's reply before moving away from it, since reading from a terminal whose other end has been closed may behave differently. In the new cases the terminals are declared before the `Reader`, so the port is closed before they go away.

@@ -31,6 +31,15 @@
   Reader()
       : clock(LocalDateTime{2026, 12, 20, 10, 0, 0}), reader(settings, view, hooks, log, clock) {
     settings.logOn = true;
+  }
+  // Applies the scale's path as the port box text and opens the port. A test may call it again
+  // with another pseudo-terminal: applying closes the open port, so the reader moves over.
+  bool Connect(const PseudoTerminal& scale) {
+    if (!reader.ApplySerialSettings(scale.SlavePath())) {
+      return false;
+    }
+    reader.Open();
+    return reader.IsOpen();
   }
   // Polls until a data event came (the bytes the scale sent have arrived).
   bool NextEvent() {
@@ -101,6 +110,26 @@
   EXPECT_EQ(r.reader.Port().Parameters(), expected);
 }
 
+TEST(EditorSerialReader, ApplySerialSettingsClosesAnOpenPort) {
+  PseudoTerminal scale;
+  PseudoTerminal other;
+  Reader r;
+  ASSERT_TRUE(r.Connect(scale));
+  // A refused box changes nothing: the port stays open.
+  EXPECT_FALSE(r.reader.ApplySerialSettings(""));
+  EXPECT_TRUE(r.reader.IsOpen());
+  // An accepted one closes the port and leaves the opening to Open().
+  ASSERT_TRUE(r.reader.ApplySerialSettings(other.SlavePath()));
+  EXPECT_FALSE(r.reader.IsOpen());
+  EXPECT_FALSE(r.reader.Poll());
+  r.reader.Open();
+  // The closing report still names the old device.
+  EXPECT_EQ(r.view.SerialStatus(),
+            (std::vector<std::string>{"Port " + scale.SlavePath() + " connected",
+                                      "Port " + scale.SlavePath() + " closed",
+                                      "Port " + other.SlavePath() + " connected"}));
+}
+
 TEST(EditorSerialReader, GenericMessageInTwoPiecesIsAnsweredShownAndHandedOn) {
   PseudoTerminal scale;
   Reader r;
@@ -136,6 +165,28 @@
   EXPECT_EQ(r.view.SerialStatus().back(), "Port " + scale.SlavePath() + " closed");
 }
 
+TEST(EditorSerialReader, GenericPieceIsCompletedAfterAReconnect) {
+  PseudoTerminal scale;
+  PseudoTerminal other;
+  Reader r;
+  r.settings.reply = "ACK";
+  ASSERT_TRUE(r.Connect(scale));
+  scale.Send("[12");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(scale.Receive(), "");
+
+  ASSERT_TRUE(r.Connect(other));
+  // The unfinished piece outlives the port it came through.
+  EXPECT_EQ(r.reader.Assembly().Chunk(), "[12");
+  other.Send(".5]\r\n");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(r.hooks.messages, (std::vector<std::string>{"[12.5]\r\n"}));
+  // Handed on means gone: nothing is left to stick to the next message.
+  EXPECT_TRUE(r.reader.Assembly().Chunk().empty());
+  // The reply goes to the port that is open now.
+  EXPECT_EQ(other.Receive(), "ACK");
+}
+
 TEST(EditorSerialReader, ThbPairIsJoinedAndNotAnswered) {
   PseudoTerminal scale;
   Reader r;
@@ -157,6 +208,45 @@
   EXPECT_EQ(r.hooks.disabled, 2);
   EXPECT_EQ(r.hooks.enabled, 0);
   EXPECT_EQ(scale.Receive(), "");
+}
+
+TEST(EditorSerialReader, ThbHeldLineIsJoinedAfterAReconnect) {
+  PseudoTerminal scale;
+  PseudoTerminal other;
+  Reader r;
+  r.settings.scaleType = "thb";  // any letter case
+  r.settings.reply = "ACK";
+  ASSERT_TRUE(r.Connect(scale));
+  scale.Send("NO: 1234\r\n");
+  ASSERT_TRUE(r.NextEvent());
+  ASSERT_TRUE(r.Connect(other));
+  other.Send("GS   12.5kg\r\n");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(r.hooks.messages, (std::vector<std::string>{"NO: 1234 GS   12.5kg\r\n"}));
+  EXPECT_EQ(other.Receive(), "");
+}
+
+TEST(EditorSerialReader, KernPieceIsCompletedAfterAReconnect) {
+  PseudoTerminal scale;
+  PseudoTerminal other;
+  Reader r;
+  r.settings.scaleType = "KERN";  // any letter case
+  r.settings.reply = "ACK";
+  ASSERT_TRUE(r.Connect(scale));
+  r.log.Take();
+  // The capital N alone does not complete the message; the unit is still missing.
+  scale.Send("N      12.345 ");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(r.log.Take(), (std::vector<std::string>{"RS232: prazna"}));
+  EXPECT_TRUE(r.hooks.messages.empty());
+  EXPECT_EQ(r.hooks.enabled, 1);
+
+  ASSERT_TRUE(r.Connect(other));
+  other.Send("kg\r\n");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(r.hooks.messages, (std::vector<std::string>{"N      12.345 kg\r\n"}));
+  EXPECT_EQ(r.view.lines, (std::vector<std::string>{"N      12.345 kg"}));
+  EXPECT_EQ(other.Receive(), "ACK");
 }
 
 TEST(EditorSerialReader, OtherScaleTypeLeavesTheBytesInThePort) {
@@ -272,6 +362,13 @@
   EXPECT_EQ(r.hooks.messages, (std::vector<std::string>{"[7]\r\n"}));
   EXPECT_EQ(r.view.SerialStatus().back(), "Port " + scale.SlavePath() + " closed");
   EXPECT_TRUE(r.log.Texts().back().size() > 0);
+  // The loss ends with the port: the same reader goes on with another scale.
+  PseudoTerminal other;
+  ASSERT_TRUE(r.Connect(other));
+  other.Send("[8]\r\n");
+  ASSERT_TRUE(r.NextEvent());
+  EXPECT_EQ(r.hooks.messages, (std::vector<std::string>{"[7]\r\n", "[8]\r\n"}));
+  r.reader.Close();
 }
 
 TEST(EditorSerialReader, OpenFailureKeepsThePortClosed) {
@@ -282,6 +379,12 @@
   EXPECT_FALSE(r.reader.IsOpen());
   // A failed open throws without reporting any status to the view.
   EXPECT_TRUE(r.view.SerialStatus().empty());
+  // A port that exists can be opened next; no "closed" is reported for the one that never was.
+  PseudoTerminal scale;
+  ASSERT_TRUE(r.Connect(scale));
+  EXPECT_EQ(r.view.SerialStatus(),
+            (std::vector<std::string>{"Port " + scale.SlavePath() + " connected"}));
+  r.reader.Close();
 }
 
 TEST(SerialStatusText, Reasons) {
